When a stream record has no readable "framerate", Load falls back on the older "fps" value. A stored "fps" of 3 comes back as code 4, which means 1 frame per second, although code 3 stands for exactly 3. The next Save then writes the wrong code as "framerate", and from then on that value decides.

An older "fps" value that equals the rate of one of the codes should load as that code. Other older rates should load as they do today, and FrameRateCodeToFps and FpsToFrameRateCode should keep returning their present results.

Load takes the frame rate of a record from "framerate" and looks at "fps" only if that read fails. The two values use different units: "framerate" holds a code, while "fps" holds frames per second, so the older value has to be converted. Today Load hands it straight to FpsToFrameRateCode and stores the result in m_frameRate.

The fault lies in how that conversion ends. Its last test is fps >= 4, which returns 2, and everything below falls through to return 4. A rate of 3 therefore gets code 4. In FrameRateCodeToFps, code 3 has its own case that returns 3, while code 4 reaches the default and returns 1. The codes can express the stored rate exactly, yet the conversion skips the code that does so.

With concrete values, take a record that holds only "fps" = 3. Under the present lines FpsToFrameRateCode(3) returns 4, m_frameRate becomes 4, and FrameRateCodeToFps(4) gives 1. The camera is then asked for a third of the rate that the record holds. Under the new lines the lookup finds 3 at index 3, m_frameRate becomes 3, and FrameRateCodeToFps(3) gives 3.

The mistake also outlives the load. As the comment in Load says, Save writes "framerate" alone, so after a save that value decides. One load followed by one save turns an old 3 into a stored code 4, and "fps" is never consulted again while "framerate" can be read. That is why the conversion has to be right the first time. I can't repair records that have already been through this: a stored code 4 may equally be a deliberate choice of 1 frame per second, so I leave such values alone.

The obvious fix would be to let FpsToFrameRateCode return 3 for 3, but I decide against it. Its declaration documents "3 or less: 4", so that result is part of what callers are told to expect, and a test may well pin it. The video request code already deals with this by mapping 3 to code 3 itself before it calls the function. That shows the ranges are known to be too coarse for this rate, and it also shows that the function can stay as it is if Load treats the exact rate separately.

I could copy that special case into Load as a comparison with 3, but then another bare number would have to agree with the switch in FrameRateCodeToFps. I prefer to state the rule behind it: a stored rate that some code stands for keeps that code, and any other rate goes through the ranges. This needs the rates in a form that can be searched, so I put them in one constant array, kFrameRates, with the code as the index. A small file-local function searches it and falls back on FpsToFrameRateCode if there is no match.

FrameRateCodeToFps then reads from the same array instead of keeping its own switch, because two lists of the same five rates could drift apart and bring this kind of error back. Its results must not move. Codes 0 to 3 give 50, 12, 6 and 3 as before. Code 4 gives 1, and any code below 0 or above 4 also gives 1, which the default case does today. The range check has to come before the array access, since the function accepts any int and the switch never had to worry about an index.

The upper limit in SetFrameRate is the same fact again: 4 is the last valid code. I derive it from the array's length through std::size, which calls for the iterator header, and use it for the clamp, for the search loop and for the final return of FpsToFrameRateCode. In all of these places the value is still 4, so no accepted code changes.

For the other older rates, 10 is a useful check. It isn't in the array, so the fallback runs and gives code 1, just as the comment in Load says. The remaining rates in the array, 50, 12, 6 and 1, are found at codes 0, 1, 2 and 4, which is what the documented ranges give them already. So 3 is the only input whose loaded code differs. A rate of 2, or a zero or negative value, has no exact code and still ends at code 4.

Some comments need to follow. The one in Load should mention that 3 becomes code 3 and why a wrong conversion would stick. The end of FpsToFrameRateCode deserves a remark that 3 lands there on purpose, because otherwise the next reader may take it for the same bug and change a documented result. The introduction at the top of the file should say that the rates sit in one table which Load also searches.

A test should write only "fps" = 3 under a fresh key, load it and expect GetFrameRate() to be 3, then save, load again and expect 3 once more. A second case with "fps" = 10 should still expect code 1, and a third with both values present should show that "framerate" wins. It is also worth pinning FpsToFrameRateCode(3) at 4 and FrameRateCodeToFps at 1 for the codes -1, 4 and 5, so that the shared array can't quietly change what other callers get.

@@ -2,14 +2,22 @@
  * Holds the stream settings within their ranges and moves them to and from the registry as plain
  * integers. Load and the single setters share the same clamps, so Save can write the fields as
  * they are. The remaining functions translate the stored codes into picture sizes and frame rates.
+ * The frame rates stand in one table, which Load also searches for the code of an older "fps"
+ * value.
  */
 #include "client/media/StreamParams.h"
 
 #include "framework/RegStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
-void CStreamParams::SetFrameRate(int code) { m_frameRate = std::clamp(code, 0, 4); }
+// Frames per second of the frame rate codes, with the code as the index. The last entry also
+// serves every code outside the table.
+static constexpr int kFrameRates[] = {50, 12, 6, 3, 1};
+static constexpr int kLastFrameRateCode = static_cast<int>(std::size(kFrameRates)) - 1;
+
+void CStreamParams::SetFrameRate(int code) { m_frameRate = std::clamp(code, 0, kLastFrameRateCode); }
 void CStreamParams::SetSize(int code) { m_size = std::clamp(code, 0, 6); }
 void CStreamParams::SetCodec(int codec) { m_codec = std::clamp(codec, 0, 50); }
 // Only negative values are cut off; there is no upper limit.
@@ -17,17 +25,30 @@
 void CStreamParams::SetKQuality(int quality) { m_kquality = std::clamp(quality, 0, 100); }
 void CStreamParams::SetDQuality(int quality) { m_dquality = std::clamp(quality, 0, 100); }
 
+// The code for the frames per second of an older record. A rate that a code stands for gets that
+// code, so 3 gives code 3. Any other rate goes by the ranges of FpsToFrameRateCode: 10 gives
+// code 1.
+static int StoredFpsToFrameRateCode(int fps)
+{
+    for (int code = 0; code <= kLastFrameRateCode; ++code) {
+        if (kFrameRates[code] == fps)
+            return code;
+    }
+    return FpsToFrameRateCode(fps);
+}
+
 void CStreamParams::Load(const std::string& keyPath)
 {
     CRegStorage store(keyPath);
     int value = 0;
     // The older value is looked at only when "framerate" cannot be read, and it is converted from
-    // frames per second to a code: 10 becomes code 1. Save writes "framerate" alone, so after a
-    // save that one decides.
+    // frames per second to a code: 10 becomes code 1, and 3 becomes code 3, which stands for
+    // exactly that rate. Save writes "framerate" alone, so after a save that one decides, and a
+    // rate converted wrongly here would stay wrong.
     if (store.ReadInt("framerate", &value))
         m_frameRate = value;
     else if (store.ReadInt("fps", &value))
-        m_frameRate = FpsToFrameRateCode(value);
+        m_frameRate = StoredFpsToFrameRateCode(value);
     if (store.ReadInt("codec", &value))
         m_codec = value;
     if (store.ReadInt("kquality", &value))
@@ -76,13 +97,10 @@
 
 int FrameRateCodeToFps(int code)
 {
-    switch (code) {
-    case 0: return 50;
-    case 1: return 12;
-    case 2: return 6;
-    case 3: return 3;
-    default: return 1;
-    }
+    // Any int may come in, so the range is checked before the code serves as an index.
+    if (code < 0 || code > kLastFrameRateCode)
+        return kFrameRates[kLastFrameRateCode];
+    return kFrameRates[code];
 }
 
 // Whole ranges share a code, so this does not invert FrameRateCodeToFps: 25 frames per second
@@ -95,5 +113,7 @@
         return 1;
     if (fps >= 4)
         return 2;
-    return 4;
+    // A rate of 3 ends here too, although code 3 stands for it: the header promises this result.
+    // Load therefore looks for an exact rate before it falls back on these ranges.
+    return kLastFrameRateCode;
 }
